Hooks should fire at their own moment on the timeline, and restarting from one should work. Today a hook reached in the middle of a long frame finds tweens already at the frame's time. If a hook calls Play, the old run carries on into the new one: it can use up later keyframes, finish the new run at once, or leave a second timer running. Hooks should see, and Stop(false) should keep, the values of the hook's time. A restart should begin cleanly. Stop(true) must still end at the end values if a hook restarts.

Advance makes one pass over the items with a single time t, the time the current frame has reached. Every due item is applied at t, and hooks are treated as just another item in that pass. A tween that sits before a hook is therefore evaluated for the end of the frame, although the hook belongs to an earlier moment.

Take a linear alpha tween from 0 to 1 over one second, with a hook at 0.5, and a frame that moves the run from 0.4 to 0.9. At present the tween is applied with p = 0.9 first, and the hook then reads an alpha of 0.9. With a frame boundary at 0.5 it would have read 0.5. A hook that calls Stop(false, false) freezes the component at whichever value the frame length produced, so the resting state depends on the frame rate.

The second problem is more serious. The only thing checked after a callback is playing_, and that catches a stop but not a restart, because Play sets playing_ back to true. When a hook calls Play, the loop in Advance carries on at the next index with the old t, while done_ has been reset for the new run. Suppose the hook is at 0.5, a plain keyframe is at 0.7 and the frame lands on 0.8. The keyframe is applied at once and marked as done, so the new run skips it when it really gets to 0.7.

Update has the same blind spot at the end of a run. With a total_ of 1 and a hook at 1 that calls Play() for one more run, Advance(total_) returns with playing_ true and remaining_ freshly set to 1. The decrement that follows takes it to 0, so the new run is treated as complete in the same frame in which it began. From the caller's side, the restart simply does not happen.

Play itself can be re-entered as well. If a hook at time 0 restarts the transition under some condition, the inner Play registers its timer, and the outer one then sees playing_ true and registers another over it. The id of the first timer is lost, so nothing can remove it, and both timers call Update every frame. The same happens when a timeline without length completes through Update(0) and its callback calls Play again.

So I need a way to tell one run from the next. A run counter would be the obvious candidate, but it would need a new member in the class, and timer_ already does the job. Timer ids are never reused, and a Play that is still running when it returns has registered a timer of its own. Code that remembers timer_ before a callback can compare it afterwards: a cleared playing_ means stopped, and a different id means restarted. While Play is still applying its first keyframes the remembered id is 0, which also works, because an inner run that survives leaves a non-zero id.

For the timing I let Advance step from hook to hook. Before a hook fires, the value items ahead of it in the list are brought to the hook's own time. Once the hooks that are due have run, one last pass brings everything to t. In the example above, the hook now reads 0.5, and the tween reaches 0.9 afterwards in the same frame. Limiting the first pass to the items ahead of the hook matters for equal times: a keyframe listed after the hook at the same moment still applies after it, as it does now.

I considered splitting the frame in Update instead, calling Advance once per hook time. That would leave Play and Stop, which call Advance directly, with the old behaviour, and Stop(true) is exactly the call that jumps over the most hooks. Inside Advance, these callers all get the stepping without knowing about it. The arithmetic for a single item moves into two small file-local functions, Finished and ValueAt, so that the pass reads the same for either time.

The mark in done_ still has to be set before the item is applied. A hook that calls Stop comes back into Advance and would fire itself again otherwise. Value items need the same care, because setters such as SetXY probably reach listeners that may call Stop or Play too. For this reason the check for an interrupted run follows each value as well as each hook.

Stop needs a decision of its own. If it simply gave way to a restart, a timeline that loops by calling Play from its last hook could not be stopped with the default arguments, since Stop() fires the remaining hooks and one of them starts it again. Today such a call does end the transition, and callers should be able to rely on that. I keep that outcome: when the id has changed after the first Advance(total_), the hooks of the new run are marked as done and Advance(total_) runs once more, so the end values are in place before playing_ is cleared.

Without that second pass, the interrupted Advance would leave the component at the start values that the inner Play has just applied. The present code is only half right here: items after the hook receive their end values, while those before it stay where the restart put them. Muting the hooks is what keeps this finite, because the hook that restarted the transition would otherwise do so again. The completion callback in place at that point is the one from the latest Play, exactly as before.

There are a few side effects to accept. A running tween that spans a hook is written twice in such a frame, once for the hook's time and once for the frame's, so a listener on its property may hear both. Two overlapping tweens of one property can settle as if a frame had ended at the hook, which is what short frames already give. A hook item that carried a tween duration would now fire once per run instead of on each frame of its span; that combination makes no sense, so I do not preserve it.

Where no callback interferes and no hook is due, the results stay as they are: the last pass walks the items in order at t with the same end test and the same interpolation. A tween with time 1 and duration 2 still gives p = 0.25 at 1.5, and a zero duration still takes its end value before any division. Breaking out of the loops at the first item later than the given time relies on items_ being ordered by time, which the class guarantees.

Tests should pin down the alpha that a hook at 0.5 reads in a jump from 0.4 to 0.9, and the value left behind when that hook calls Stop(false, false). For restarts, a hook at the end that calls Play once should leave playing() true and the new run should last its full length, and a keyframe after a restarting hook should wait for its time. A conditional restart at time 0 should advance at normal speed, which exposes a duplicate timer. Finally, Stop() on a timeline that restarts itself should leave it stopped, with its end values applied.

@@ -1,9 +1,12 @@
 /*
  * Plays a time-sorted list of keyframes by writing interpolated values into the owner and its
  * children. Play registers a per-frame timer, whose Update moves elapsed_ on and splits it into
- * runs; Advance then applies whatever is due, and done_ marks the items finished in the current
- * run. Hooks and completion callbacks may stop or restart the transition, so playing_ is tested
- * again after they can have run.
+ * runs; Advance then applies whatever is due, stepping from hook to hook so that each one finds
+ * the values of its own time, and done_ marks the items finished in the current run.
+ *
+ * Hooks, listeners and completion callbacks may stop or restart the transition. A stop clears
+ * playing_. A restart leaves it set but registers a new timer, and ids are never reused, so code
+ * that may have run a callback also compares timer_ with the id it began with.
  */
 #include "engine/gui/Transition.h"
 
@@ -12,6 +15,25 @@
 #include "engine/gui/GComponent.h"
 
 namespace engine::gui {
+
+namespace {
+
+// Whether the item has nothing left to do after time `t`: a plain keyframe as soon as it is
+// reached, a tween from its end on.
+bool Finished(const TransitionItem& item, float t) {
+    return !item.tween || item.duration <= 0 || t >= item.time + item.duration;
+}
+
+// What the item sets its property to at time `t`, which must not be before the item's own time.
+GTweenValue ValueAt(const TransitionItem& item, float t) {
+    if (Finished(item, t)) return item.tween ? item.endValue : item.value;
+    // With time 1 and duration 2, t = 1.5 gives p = 0.25. Zero durations returned above, so this
+    // never divides by zero.
+    const float p = (t - item.time) / item.duration;
+    return GTweenValue::Lerp(item.value, item.endValue, Easing::Evaluate(item.ease, p));
+}
+
+}  // namespace
 
 Transition::Transition(GComponent& owner, std::string name, std::vector<TransitionItem> items)
     : owner_(owner), name_(std::move(name)), items_(std::move(items)) {
@@ -78,21 +100,33 @@
 }
 
 void Transition::Advance(float t) {
-    for (size_t i = 0; i < items_.size() && playing_; ++i) {
-        const TransitionItem& item = items_[i];
-        if (done_[i] || item.time > t) continue;
-        if (!item.tween || item.duration <= 0 || t >= item.time + item.duration) {
-            // Marked before applying: a hook that calls Stop comes back into Advance and would
-            // otherwise fire itself again.
-            done_[i] = true;
-            Apply(item, item.tween ? item.endValue : item.value);
-        } else {
-            // With time 1 and duration 2, t = 1.5 gives p = 0.25. Zero durations took the branch
-            // above, so this never divides by zero.
-            const float p = (t - item.time) / item.duration;
-            Apply(item, GTweenValue::Lerp(item.value, item.endValue, Easing::Evaluate(item.ease, p)));
-        }
-    }
+    const TimerId run = timer_;
+    const auto interrupted = [&] { return !playing_ || timer_ != run; };
+    // Brings the first `count` items, hooks left out, to the time `at`. False when a listener
+    // stopped or restarted the transition, after which done_ no longer belongs to this run.
+    const auto applyValues = [&](size_t count, float at) {
+        for (size_t i = 0; i < count && items_[i].time <= at; ++i) {
+            const TransitionItem& item = items_[i];
+            if (done_[i] || item.type == TransitionActionType::Hook) continue;
+            done_[i] = Finished(item, at);
+            Apply(item, ValueAt(item, at));
+            if (interrupted()) return false;
+        }
+        return true;
+    };
+
+    for (size_t i = 0; i < items_.size() && items_[i].time <= t; ++i) {
+        const TransitionItem& hook = items_[i];
+        if (done_[i] || hook.type != TransitionActionType::Hook) continue;
+        // Only the items ahead of the hook, so that those of equal time keep the order given.
+        if (!applyValues(i, hook.time)) return;
+        // Marked before applying: a hook that calls Stop comes back into Advance and would
+        // otherwise fire itself again.
+        done_[i] = true;
+        Apply(hook, hook.value);
+        if (interrupted()) return;
+    }
+    applyValues(items_.size(), t);
 }
 
 void Transition::Play(std::function<void()> onComplete, int times, float delay) {
@@ -107,19 +141,24 @@
     if (delay <= 0) {
         Advance(0);
         // A timeline without length completes here, so its callback can run before Play returns.
-        if (playing_ && total_ <= 0) Update(0);
-    }
-    if (playing_) timer_ = Timers::inst().AddUpdate([this](float dt) { Update(dt); }, realTime_);
+        if (playing_ && !timer_ && total_ <= 0) Update(0);
+    }
+    // A timer is there already when a callback above called Play: that run has replaced this one.
+    if (playing_ && !timer_) {
+        timer_ = Timers::inst().AddUpdate([this](float dt) { Update(dt); }, realTime_);
+    }
 }
 
 void Transition::Update(float delta) {
     if (!playing_) return;
+    const TimerId run = timer_;
     elapsed_ += delta;
     if (elapsed_ < 0) return;
     // A frame longer than several runs finishes one run at a time, so every hook of each run fires.
     while (playing_ && elapsed_ >= total_) {
         Advance(total_);
-        if (!playing_) return;
+        // After a restart, remaining_ and elapsed_ are those of the new run, which has only begun.
+        if (!playing_ || timer_ != run) return;
         // Negative counts skip the decrement and repeat for ever. With total_ 1 and elapsed_ 2.5,
         // two runs end and the third continues at 0.5.
         if (remaining_ > 0 && --remaining_ == 0) {
@@ -141,9 +180,20 @@
 
 void Transition::Stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
-    // Must come while playing_ is still true, or Advance applies nothing. Hooks not yet reached in
-    // this run fire too.
-    if (setToComplete) Advance(total_);
+    if (setToComplete) {
+        const TimerId run = timer_;
+        // Must come while playing_ is still true, or Advance takes the run for a stopped one. Hooks
+        // not yet reached in this run fire too.
+        Advance(total_);
+        if (playing_ && timer_ != run) {
+            // A hook restarted it, but the caller wants it stopped at its end. The new run goes
+            // there without its hooks, which could restart it again and again.
+            for (size_t i = 0; i < items_.size(); ++i) {
+                if (items_[i].type == TransitionActionType::Hook) done_[i] = true;
+            }
+            Advance(total_);
+        }
+    }
     playing_ = false;
     StopTimer();
     auto done = std::move(onComplete_);
